The source table list puts tables and views into one undifferentiated list once "Show Views" is checked. Nobody can see which entries are views, or how many names of each kind the schema offers. Views should stand out in the open list. Hovering over an entry or over the current choice should tell its kind and schema. While no table is chosen, the list should say what it holds, or that it holds nothing. When a requested table is missing but an unlisted view has that name, the message should add this. Entries, their order and the choice kept on a refill stay the same.

FillTables empties cbbSourceTable and hands it the result of ListTables, which is a plain QStringList: the tables of the schema, followed by its views when ShowViews is true. The dictionary answers the two questions separately through GetTables and GetViews, so the kind of every name is known for a moment. It is lost as soon as ListTables joins the two lists, and the combo box receives bare strings.

The cost shows on the page. With "Show Views" checked, the list runs from the last table straight into the first view, and only a naming convention in the database helps the user to tell them apart. It matters because a view can be slow to read or can combine rows from several tables, so picking one by accident is an expensive mistake in a data transfer. An empty list is just as silent, since it does not say whether the schema has no tables.

The kind has to survive until the list is filled. I move the two dictionary calls into a helper, ReadSourceNames, which returns tables and views in separate members. ListTables then becomes the concatenation of the two, so its result and the order of the dictionary calls stay as they are. That matters because the schema choice controller also takes its names from ListTables and must keep getting tables first, then views. FillTables uses the two members directly.

The most obvious way to show the groups would be a separator or a heading row such as "Views" inside the combo box. I decide against it because extra rows shift the indexes and the count, and a separator has an empty text. FillTables looks up the previous choice with findText, and that choice may be an empty string, so the lookup could land on the separator and select it. Appending a suffix such as " (view)" to the text is worse, because the text of the entry is the table name that the rest of the page reads.

Item roles avoid both problems. The text stays the bare name, while Qt::FontRole carries an italic font for views and Qt::ToolTipRole carries the kind with the qualified name. findText with Qt::MatchFixedString and Qt::MatchCaseSensitive looks at the text only, so the choice that survives a refill is the same as today.

Italics help only in the open list. For the closed list I copy the tool tip of the chosen entry to the combo box itself, and the constructor connects that to currentTextChanged. I do not make it depend on EventsDisabled, because choices made while events are off need the right tool tip too. If the form makes the list editable, the typed text can differ from the entry at currentIndex, so ShowChoice compares the two and clears the tool tip when they differ. A tool tip set on this combo box in the form would be overwritten, and that still has to be checked.

The signal alone is not enough after a refill. If the chosen name has the same text in the new schema, or the index is -1 before and after, nothing may be emitted although the schema in the tool tip has changed. The tool tip role is also set only after addItems has run. FillTables therefore calls ShowChoice explicitly once the index is final.

While nothing is chosen, the list shows a summary as its placeholder text. QComboBox draws its own placeholder only when it is not editable, so ShowHint writes to the line edit when there is one. The summary is never an empty string, which is important because QComboBox may react to an empty placeholder by selecting the first entry. Setting a placeholder also stops QComboBox from selecting the first added entry by itself, but FillTables sets the index explicitly in any case.

Reading the dictionary can fail, for instance on a lost connection. Today the list is already cleared at that point and stays empty, which is right, because old names under a new schema would be misleading. I keep that order. The old summary would be wrong there as well, so FillTables sets "Tables not read" before it asks the dictionary and replaces it once the names have arrived.

Take a schema HR with the tables CUSTOMERS and ORDERS and the view ORDERS_V, with "Show Views" checked and nothing chosen. Under the present lines the list holds three strings that look alike, and the closed box is blank. Under the new lines it holds the same three strings in the same order, ORDERS_V is italic with the tool tip "View HR.ORDERS_V", ORDERS has "Table HR.ORDERS", and the closed box reads "2 tables, 1 view". With "Show Views" unchecked it reads "2 tables". An empty schema gives "No tables in HR", or "No tables or views in HR" when views are included. A database without schemas gives an empty schema name, so the prefix and the " in " part drop out.

SetTable mixes up the two kinds in its own way. Asked for ORDERS_V while "Show Views" is off, it reports: Source DB Table: "ORDERS_V" not exists. That is correct for tables, but it sends the user looking for a dropped object when only a check box is off. After a failed lookup with views unlisted, I ask GetViews for the schema, and if the name is there the message goes on with: A view has this name; check "Show Views" to list it. The first sentence keeps its exact wording, so a truly missing table gives the same text as today.

That advice is useless when the check box is hidden, which probably happens for the set types that convert many items. In that case the message stops after "A view has this name." I test isHidden rather than isVisible, because isVisible is also false for a page that has not been shown yet, and options are probably loaded before the page appears. The additional GetViews call happens only on the failure path.

I do not switch "Show Views" on automatically when the requested name turns out to be a view. That would change a setting which the session stores, and SetTable would then alter more than the table choice. Telling the user what to do leaves the decision with them.

Tests should pin down that the texts and the count of cbbSourceTable equal ListTables with views on and off, and that only the view entries have an italic font role. They should check the tool tip of the closed list after a schema change that keeps the same table name, as well as the placeholder for one table, several tables and none. For SetTable they should cover a name that exists nowhere, with the old text exactly, and a view name with the check box available and hidden.

@@ -5,6 +5,10 @@
  * list follows the schema. Fills run with events turned off, so they neither emit SchemaChanged
  * nor report a page change. The controller builds and fills the view, copies its choices to and
  * from the table source options, and checks the schema before the table.
+ *
+ * The table list tells tables and views apart: views stand in italics, the tool tip of an entry
+ * names its kind and schema, the closed list carries the tool tip of its choice, and while nothing
+ * is chosen the list shows how many tables and views it offers.
  */
 #include "ui/wizard/controllers/TableSourceController.h"
 
@@ -16,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 void TSourceSchemaUIPackage::Bind(QWidget *form)
@@ -58,6 +64,85 @@
 {
     // For example "Source DB Table: " and Orders give: Source DB Table: "Orders" not exists.
     return what + QLatin1Char('"') + name + QStringLiteral("\" not exists.");
+}
+
+//! What a schema offers as sources; Views stays empty unless the views were asked for.
+struct TSourceNames {
+    QStringList Tables;
+    QStringList Views;
+};
+
+enum class TNameKind { Table, View };
+
+//! Reads the tables of the schema and, when asked, its views from the source dictionary.
+TSourceNames ReadSourceNames(const QString &schema, bool withViews)
+{
+    TDBDictionary &dictionary = SourceDictionary();
+    TSourceNames names;
+    names.Tables = dictionary.GetTables(schema);
+    if (withViews)
+        names.Views = dictionary.GetViews(schema);
+    return names;
+}
+
+//! Appends the names; their texts stay the bare names, the kind goes into font and tool tip.
+void AddNames(QComboBox *list, const QStringList &names, TNameKind kind, const QString &schema)
+{
+    const bool view = kind == TNameKind::View;
+    QString prefix = view ? QStringLiteral("View ") : QStringLiteral("Table ");
+    if (!schema.isEmpty())
+        prefix += schema + QLatin1Char('.');
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const int first = list->count();
+    list->addItems(names);
+    for (int index = first; index < list->count(); ++index) {
+        list->setItemData(index, QString(prefix + list->itemText(index)), Qt::ToolTipRole);
+        if (view)
+            list->setItemData(index, italic, Qt::FontRole);
+    }
+}
+
+//! "1 table", "2 tables".
+QString CountText(qsizetype count, const QString &word)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + word;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+//! "2 tables, 1 view", or "No tables in HR" for a schema without any; never empty.
+QString SummaryOf(const TSourceNames &names, const QString &schema, bool withViews)
+{
+    if (names.Tables.isEmpty() && names.Views.isEmpty()) {
+        QString text = withViews ? QStringLiteral("No tables or views") : QStringLiteral("No tables");
+        if (!schema.isEmpty())
+            text += QStringLiteral(" in ") + schema;
+        return text;
+    }
+    QString text = CountText(names.Tables.size(), QStringLiteral("table"));
+    if (withViews)
+        text += QStringLiteral(", ") + CountText(names.Views.size(), QStringLiteral("view"));
+    return text;
+}
+
+//! Sets the text the list shows while nothing is chosen.
+void ShowHint(QComboBox *list, const QString &text)
+{
+    // An editable list does not draw its own placeholder; its line edit does.
+    if (QLineEdit *edit = list->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        list->setPlaceholderText(text);
+}
+
+//! Gives the closed list the tool tip of the chosen entry; none for no choice or a typed name.
+void ShowChoice(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    const bool listed = index >= 0 && list->itemText(index) == list->currentText();
+    list->setToolTip(listed ? list->itemData(index, Qt::ToolTipRole).toString() : QString());
 }
 
 } // namespace
@@ -123,11 +208,8 @@
 
 QStringList TSourceSchemaView::ListTables() const
 {
-    TDBDictionary &dictionary = SourceDictionary();
-    QStringList names = dictionary.GetTables(Schema());
-    if (ShowViews())
-        names += dictionary.GetViews(Schema());
-    return names;
+    const TSourceNames names = ReadSourceNames(Schema(), ShowViews());
+    return names.Tables + names.Views;
 }
 
 bool TSourceSchemaView::CheckSchema()
@@ -144,6 +226,9 @@
 TTableSourceView::TTableSourceView(TTableSourceUIPackage *package) : TSourceSchemaView(package), package_(package)
 {
     connect(this, &TSourceSchemaView::SchemaChanged, this, [this] { FillTables(); });
+    // Not tied to EventsDisabled: the tool tip also follows a choice made while events are off.
+    QComboBox *list = package->cbbSourceTable;
+    connect(list, &QComboBox::currentTextChanged, this, [list] { ShowChoice(list); });
     RegisterEvent(package->cbbSourceTable, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"));
 }
 
@@ -154,9 +239,19 @@
     // case-sensitive match is chosen again, so "Orders" stays chosen only when the new schema also
     // lists "Orders".
     const QString chosen = Table();
-    package_->cbbSourceTable->clear();
-    package_->cbbSourceTable->addItems(ListTables());
-    package_->cbbSourceTable->setCurrentIndex(package_->cbbSourceTable->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const QString schema = Schema();
+    const bool withViews = ShowViews();
+    QComboBox *list = package_->cbbSourceTable;
+    list->clear();
+    // Stands only when reading the names fails; the summary of the former schema would be wrong.
+    ShowHint(list, QStringLiteral("Tables not read"));
+    const TSourceNames names = ReadSourceNames(schema, withViews);
+    AddNames(list, names.Tables, TNameKind::Table, schema);
+    AddNames(list, names.Views, TNameKind::View, schema);
+    ShowHint(list, SummaryOf(names, schema, withViews));
+    list->setCurrentIndex(list->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The same index or text may emit no signal although the schema in the tool tip changed.
+    ShowChoice(list);
 }
 
 QString TTableSourceView::Table() const
@@ -166,8 +261,18 @@
 
 void TTableSourceView::SetTable(const QString &table)
 {
-    if (!ChooseText(package_->cbbSourceTable, table))
-        TWizardMessages::PageMessage(package_->cbbSourceTable, NotExists(QStringLiteral("Source DB Table: "), table));
+    if (ChooseText(package_->cbbSourceTable, table))
+        return;
+    QString message = NotExists(QStringLiteral("Source DB Table: "), table);
+    // A view is missing from the list merely because "Show Views" is off; the advice to check the
+    // box is left out where the page hides it.
+    if (!ShowViews() && SourceDictionary().GetViews(Schema()).contains(table)) {
+        message += QStringLiteral(" A view has this name");
+        if (!package_->chkShowViews->isHidden())
+            message += QStringLiteral("; check \"Show Views\" to list it");
+        message += QLatin1Char('.');
+    }
+    TWizardMessages::PageMessage(package_->cbbSourceTable, message);
 }
 
 bool TTableSourceView::ChooseTableQuietly(const QString &table)
